When a script runs into a word that closes or divides a block where it cannot stand, the syntax error gives no clue which word is meant. A stray End If or Wend at script level only says that a statement was expected. A closing word on the same line as the statement before it, as in `x = 1 End If`, only says that the end of the statement was expected. Both messages should quote the offending words, so that script authors can tell a surplus closer from a missing line break. Error numbers and positions must stay as they are, and a stray Next or Loop keeps its own error.

The parser stops in three places at a word that closes or divides a block, and each of them throws the bare text of its error number. `FailAtCloser` ends in `Fail(otherwise)`, `RequireStatementEnd` calls `Fail(expectedEndOfStatement)` in two branches, and the loop for statements on the line of an If does the same. In each case the parser knows the kind of the token that it stands on, but the author of the script is not told.

This matters most for a surplus End If. An author writes `If a Then b = 1` on one line and then adds End If on the next, although the If is already complete. The error is `expectedStatement` at the End, which is correct but reads as if something were missing. With " instead of 'End If'" behind it, it is plain that the End If itself is the problem. In the other two places the closer may well be wanted and only lacks a line break or a colon, so the word there is "before".

`Lexer::Fail` already takes a hint besides the number and the offset, so the information can travel without a new error number. I prefer the hint to the culprit parameter, because a culprit is documented as a name that the report quotes, and End If is not a name. Numbers and offsets stay the same, since I pass `token_.offset`, just as `Fail(number)` probably does for the current token.

I take the spelling from a small table and not from `token_.text`. The comment on `Token` promises that text for names, texts and dates, but says nothing about keywords. `KeywordSpellings` returns only small letters and does not say which kind each word belongs to. A table from `TokenKind` to text is safe and gives the usual capitals. It also contains While, because `End While` is an easy slip for anyone who knows other dialects of Basic.

The hint must appear only for closers. `CloserHint` therefore returns an empty string unless `EndsBlock` accepts the kind, and also for `EndOfText`, which is no word to quote. For `x = 1 2` the token is a number, so the hint is empty and the message is what it is today. For `x = 1 End If` inside a block, the present lines peek at If, find that it is none of Sub, Function, Property or Class, and throw a bare `expectedEndOfStatement`. The new lines throw the same number at the same offset with " before 'End If'". The four kinds that may follow a statement directly still return without an error.

An End needs the word behind it, and that requires a `Peek`, which can itself throw when the following text is no valid token. In `FailAtCloser` there is no `Peek` today, so a stray End followed by an unterminated text is reported at the End. I want to keep that, so `CloserHint` catches the `ScriptError` and quotes only End. It peeks for no other kind, so it cannot bring up an unrelated error from further along the line. `RequireStatementEnd` keeps its own `Peek` outside that protection, so its behaviour there does not change either.

The checks for Next and Loop in `FailAtCloser` come before the final call, so `unexpectedNext` and `loopWithoutDo` still win when no such loop is open. When `opened` is set, `FailToClose` still reports the error as well. Any other caller that passes no opening position gets the new hint too, which is true there as well, because it only quotes what stands at the current token.

Tests should check number, position and description for a lone `End If` and a lone `Wend`, for `x = 1 End If` inside an open If, and for `If a Then b = 1 Wend`. They should also pin that `x = 1 2` gains no hint, that a stray Next still gives `unexpectedNext`, and that a stray End in front of an unterminated text is still `expectedStatement`. Any existing test that compares the full description of one of these errors has to be checked, since the text grows on purpose.

@@ -33,6 +33,43 @@
     default:
       return false;
   }
+}
+
+// The words that close or divide a block, and those that may stand behind an End, as a hint quotes them.
+struct Spelling {
+  TokenKind kind;
+  std::u16string_view text;
+};
+
+constexpr Spelling spellings[] = {
+    {TokenKind::Case, u"Case"},     {TokenKind::Class, u"Class"},       {TokenKind::Else, u"Else"},
+    {TokenKind::ElseIf, u"ElseIf"}, {TokenKind::End, u"End"},           {TokenKind::Function, u"Function"},
+    {TokenKind::If, u"If"},         {TokenKind::Loop, u"Loop"},         {TokenKind::Next, u"Next"},
+    {TokenKind::Sub, u"Sub"},       {TokenKind::Property, u"Property"}, {TokenKind::Select, u"Select"},
+    {TokenKind::Wend, u"Wend"},     {TokenKind::While, u"While"},       {TokenKind::With, u"With"},
+};
+
+std::u16string_view SpellingOf(TokenKind kind) {
+  for (const Spelling& spelling : spellings) {
+    if (spelling.kind == kind) return spelling.text;
+  }
+  return {};
+}
+
+// `relation` and the closer at which the parser stands, in quotes; empty where it stands at none.
+std::u16string CloserHint(std::u16string_view relation, TokenKind kind, const Lexer& lexer) {
+  if (!EndsBlock(kind) || kind == TokenKind::EndOfText) return {};
+  std::u16string hint(relation);
+  hint.append(u" '").append(SpellingOf(kind));
+  if (kind == TokenKind::End) {
+    try {
+      const std::u16string_view ended = SpellingOf(lexer.Peek().kind);
+      if (!ended.empty()) hint.append(u" ").append(ended);
+    } catch (const ScriptError&) {
+      // What is wrong behind the End comes later in the text than the error that is being reported.
+    }
+  }
+  return hint.append(u"'");
 }
 
 bool StartsStatement(TokenKind kind) {
@@ -149,12 +186,14 @@
 // The end of a procedure or class needs no line of its own, unlike that of a block.
 void Parser::RequireStatementEnd() const {
   if (AtStatementEnd()) return;
-  if (!At(TokenKind::End)) Fail(expectedEndOfStatement);
-  const TokenKind ended = lexer_.Peek().kind;
-  if (ended != TokenKind::Sub && ended != TokenKind::Function && ended != TokenKind::Property &&
-      ended != TokenKind::Class) {
-    Fail(expectedEndOfStatement);
-  }
+  if (At(TokenKind::End)) {
+    const TokenKind ended = lexer_.Peek().kind;
+    if (ended == TokenKind::Sub || ended == TokenKind::Function || ended == TokenKind::Property ||
+        ended == TokenKind::Class) {
+      return;
+    }
+  }
+  lexer_.Fail(expectedEndOfStatement, token_.offset, {}, CloserHint(u" before", token_.kind, lexer_));
 }
 
 void Parser::SkipSeparators() {
@@ -184,7 +223,9 @@
     }
     if (AtInlineEnd()) return block;
     if (auto statement = Statement()) block.push_back(std::move(statement));
-    if (!At(TokenKind::Colon) && !AtInlineEnd()) Fail(expectedEndOfStatement);
+    if (!At(TokenKind::Colon) && !AtInlineEnd()) {
+      lexer_.Fail(expectedEndOfStatement, token_.offset, {}, CloserHint(u" before", token_.kind, lexer_));
+    }
   }
 }
 
@@ -205,7 +246,7 @@
   if (At(TokenKind::Next) && scope_->forLoops == 0) Fail(unexpectedNext);
   if (At(TokenKind::Loop) && scope_->doLoops == 0) Fail(loopWithoutDo);
   if (opened) FailToClose(otherwise, *opened);
-  Fail(otherwise);
+  lexer_.Fail(otherwise, token_.offset, {}, CloserHint(u" instead of", token_.kind, lexer_));
 }
 
 // Where many blocks are open, the line where the text ends does not tell which of them was forgotten.
